When a process dies of a fatal signal, the crash record gives the signal's name and number and a backtrace, and nothing about why the signal came. A null pointer, a write to read-only memory and a signal sent by another process can all read as the same SIGSEGV. After the backtrace, the record should also state the cause the system gave, with the fault address or the sender where the system supplies one, and the process and thread concerned. The first line and the frames must keep their present form, and the handler must stay safe to run in a broken process.

The crash record is often the only thing left of a process that died in the field, so what it leaves out is usually lost. Today `WriteCrashRecord` takes the signal number and the machine context. From these it builds one line with the tag, the signal's name and its number, and it writes the frames below that line. `CrashHandler` calls it with `sig` and `context` only, so whatever the system says in the `siginfo_t` never reaches the text.

That is a real loss, because the signal number alone is a coarse answer. Take a read through a null structure pointer at offset 16. The present line says "Fatal signal SIGSEGV (11): the process ends. Backtrace:" and the frames follow. A write to a read-only page gives the same line, and so does `kill -SEGV` from another process. The system tells the three apart by `si_code`, and for the first two it also gives the address.

I want the record to state this in words. For the null structure read, the new text after the frames is "Cause: address not mapped, at 0x10 (code 1)", followed by "Process 4100, thread 4107" if those are the numbers. The small address already suggests a null pointer plus an offset. For a call of `abort`, where the C library sends the signal to its own thread, it reads "Cause: sent by this process (code -6)".

I place the new lines after the frames. The first line ends with "Backtrace:", so the frames have to follow it directly, and anything that reads the record may rely on that order. Putting the cause into the first line would change a text that people probably search their logs for. The price is that the cause is lost if writing the frames itself fails, and I accept that in exchange for keeping the existing text.

The meaning of a code depends on the signal: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. A lookup therefore needs both numbers. `CrashSignalName` uses a switch, but a switch inside a switch for some twenty pairs would be long and hard to check. A constant table of signal, code and text is easier to read, and it needs no initialisation at run time, which suits a handler that may run at any moment.

`strsignal` and `psiginfo` look like ready-made answers, but neither is on the list of async-signal-safe functions, and they may allocate or use stdio. The comment above the crash code rules that out. So the text is built in a fixed area on the stack with the `CrashAppend` helpers, as the first line already is.

Those helpers need some work. `CrashAppendDecimal` takes an `int`, which is enough for a signal number but not for a user number, which is unsigned and can be as high as 4294967295. An address also needs hexadecimal digits. I put the digit loop into one helper that takes an unsigned value and a base, filling its buffer from the end so that the second, reversing buffer is no longer needed. The decimal form then adds only the sign, and the address form adds only "0x".

The decimal results have to stay the same. For 11, the present code collects "1" and "1" and reverses them; the new loop places them from the right and yields "11". For -6, both write "-" and then "6". Zero still gives one digit, because the loop body runs before its condition is tested. The magnitude of a negative value is still computed by unsigned subtraction, so the lowest value does not overflow. Twenty decimal digits is the longest output, and the buffer of 24 characters holds them with the terminator.

The most important edge case is a fault for which the system does not tell the address. On x86-64, an access through an address that no memory can have, typically a corrupted pointer, arrives with the code `SI_KERNEL` and a zero in `si_addr`. Printing that zero would point the reader at a null pointer, which is exactly the wrong lead. The record therefore says "raised by the kernel, address not reported (code 128)" and prints no address.

For the same reason, an address is printed only for a code found in the table. Newer kernels and processors have further codes, and for some of them the address is zero or meaningless. Such a signal gets "not known" with its code, so the number can still be looked up. For SIGFPE and SIGILL the address is that of the failing instruction and not of any data, and the comment on the table says so.

A sender exists only for signals that were sent. In `siginfo_t` the sender's fields share storage with the address, so reading the wrong member gives a number that looks plausible and means nothing. I read `si_pid` and `si_uid` only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`. Other negative codes, such as the one for an expired timer, fall through to "not known". When the sender is the process itself, the record says so in words, which saves the reader from comparing two numbers.

The thread number comes from `syscall(SYS_gettid)`, because the `gettid` wrapper is missing from older C libraries. It goes straight to the kernel and takes no lock, and `getpid` is async-signal-safe. The comment about what the handler may call gets a few words on this. The process number is worth printing too, since several processes can write one log file. When both numbers are equal, the main thread was the one that failed.

The text is built once, before the frames are collected, and written to each destination after that destination's frames. The area of 256 characters is ample: the longest cause line and the process line together stay below 160 characters even with the largest numbers. The public declaration in the header promises the tag, the signal code and a backtrace, and that remains true, so callers of `KOVSysCrashRecordSet` have nothing to change.

A test should run each case in a child process and read the log file. I would pin down a read of an unmapped page whose address must appear in hexadecimal, a write to a page mapped read-only, an `abort`, and a SIGSEGV sent by the parent, where the parent's process number must appear. On x86-64, an access through a non-canonical pointer must not produce "0x0". Each case should also check that the first line is unchanged and that a frame comes directly after it.

@@ -11,6 +11,7 @@
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
 #include <sys/vfs.h>
 #include <ucontext.h>
@@ -742,7 +743,8 @@
 
 // The crash record. The handler runs in a process that may be broken anywhere: it allocates
 // nothing, takes no lock, and calls only async-signal-safe functions (backtrace has been
-// called once beforehand, so that its first-call loading is done).
+// called once beforehand, so that its first-call loading is done; the number of the thread is
+// asked of the kernel directly).
 namespace {
 
 const int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
@@ -761,6 +763,48 @@
 std::atomic<bool> g_bCrashing(false);
 // Room for the handler when the stack itself has overflowed.
 alignas(16) char g_aCrashStack[64 * 1024];
+
+// The codes with which the system raises a signal for a fault. With these it also tells an
+// address: the one accessed (SIGSEGV, SIGBUS) or the failing instruction's (SIGFPE, SIGILL).
+// A code means something else for each signal.
+struct CrashCause {
+    int m_nSignal;
+    int m_nCode;
+    const char* m_pText;
+};
+
+const CrashCause kCrashCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no such physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
+
+// Null for a code that is not in the table.
+const char* CrashCauseText(int sig, int code)
+{
+    for (const CrashCause& cause : kCrashCauses)
+        if (cause.m_nSignal == sig && cause.m_nCode == code)
+            return cause.m_pText;
+    return nullptr;
+}
 
 const char* CrashSignalName(int sig)
 {
@@ -788,21 +832,31 @@
     area[*end] = '\0';
 }
 
-void CrashAppendDecimal(char* area, std::size_t size, std::size_t* end, int value)
-{
-    char digits[12];
-    int count = 0;
-    unsigned rest = value < 0 ? 0u - static_cast<unsigned>(value) : static_cast<unsigned>(value);
+// The digits of value in a base of 10 or 16, without leading zeros.
+void CrashAppendDigits(char* area, std::size_t size, std::size_t* end, unsigned long long value,
+                       unsigned base)
+{
+    char digits[24];  // 20 decimal digits at most; filled from the end
+    std::size_t at = sizeof digits - 1;
+    digits[at] = '\0';
     do
-        digits[count++] = static_cast<char>('0' + rest % 10);
-    while ((rest /= 10) != 0 && count < 11);
+        digits[--at] = "0123456789abcdef"[value % base];
+    while ((value /= base) != 0);
+    CrashAppend(area, size, end, digits + at);
+}
+
+void CrashAppendAddress(char* area, std::size_t size, std::size_t* end, const void* address)
+{
+    CrashAppend(area, size, end, "0x");
+    CrashAppendDigits(area, size, end, reinterpret_cast<std::uintptr_t>(address), 16);
+}
+
+void CrashAppendDecimal(char* area, std::size_t size, std::size_t* end, long long value)
+{
+    const unsigned long long bits = static_cast<unsigned long long>(value);
     if (value < 0)
         CrashAppend(area, size, end, "-");
-    char reversed[12];
-    for (int i = 0; i < count; ++i)
-        reversed[i] = digits[count - 1 - i];
-    reversed[count] = '\0';
-    CrashAppend(area, size, end, reversed);
+    CrashAppendDigits(area, size, end, value < 0 ? 0ull - bits : bits, 10);
 }
 
 void CrashWrite(int fd, const char* text, std::size_t length)
@@ -878,7 +932,46 @@
     return kept;
 }
 
-void WriteCrashRecord(int sig, const void* context)
+// The lines after the backtrace: why the signal came, and the process and thread it hit. The
+// sender and the address share their place in the siginfo, so each is read only for the codes
+// that have it. A fault with SI_KERNEL (on x86-64, an address that no memory can have) leaves
+// a zero there, which must not pass for a null pointer.
+void CrashAppendOrigin(char* area, std::size_t size, std::size_t* end, int sig,
+                       const siginfo_t& info)
+{
+    const int code = info.si_code;
+    const bool sent = code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+    const char* const fault = CrashCauseText(sig, code);
+    CrashAppend(area, size, end, kCrashIndent);
+    CrashAppend(area, size, end, "Cause: ");
+    if (sent && info.si_pid == getpid()) {
+        CrashAppend(area, size, end, "sent by this process");
+    } else if (sent) {
+        CrashAppend(area, size, end, "sent by process ");
+        CrashAppendDecimal(area, size, end, info.si_pid);
+        CrashAppend(area, size, end, " of user ");
+        CrashAppendDecimal(area, size, end, info.si_uid);
+    } else if (fault) {
+        CrashAppend(area, size, end, fault);
+        CrashAppend(area, size, end, ", at ");
+        CrashAppendAddress(area, size, end, info.si_addr);
+    } else {
+        CrashAppend(area, size, end,
+                    code == SI_KERNEL ? "raised by the kernel, address not reported"
+                                      : "not known");
+    }
+    CrashAppend(area, size, end, " (code ");
+    CrashAppendDecimal(area, size, end, code);
+    CrashAppend(area, size, end, ")\n");
+    CrashAppend(area, size, end, kCrashIndent);
+    CrashAppend(area, size, end, "Process ");
+    CrashAppendDecimal(area, size, end, getpid());
+    CrashAppend(area, size, end, ", thread ");
+    CrashAppendDecimal(area, size, end, syscall(SYS_gettid));
+    CrashAppend(area, size, end, "\n");
+}
+
+void WriteCrashRecord(int sig, const siginfo_t& info, const void* context)
 {
     char head[160];
     std::size_t end = 0;
@@ -888,6 +981,9 @@
     CrashAppend(head, sizeof head, &end, " (");
     CrashAppendDecimal(head, sizeof head, &end, sig);
     CrashAppend(head, sizeof head, &end, "): the process ends. Backtrace:\n");
+    char origin[256];
+    std::size_t originEnd = 0;
+    CrashAppendOrigin(origin, sizeof origin, &originEnd, sig, info);
 
     void* frames[64];
     const int count = CrashFrames(frames, context);
@@ -899,6 +995,7 @@
             CrashWrite(fds[d], kCrashIndent, sizeof kCrashIndent - 1);
             backtrace_symbols_fd(&frames[i], 1, fds[d]);
         }
+        CrashWrite(fds[d], origin, originEnd);
     }
     // A log file opened here is closed: an earlier handler may let the process go on.
     if (destinations > 1 && fds[0] != g_Logfile.m_nFd)
@@ -924,7 +1021,7 @@
         for (;;)
             pause();
     }
-    WriteCrashRecord(sig, context);
+    WriteCrashRecord(sig, *info, context);
     RestorePreviousAction(sig);
     // An earlier handler may recover (jump back); a later failure is then recorded again.
     g_bCrashing.store(false);
